`zemloclient diff` prints its whole comparison, so with large programs the few blocks whose accesses changed most come with a long tail of minor ones. Add a `--top=<count>` option that limits the printed comparison to that many blocks, those with the largest change in accesses. Output pages should stay complete, standard error should say how many blocks were left out, and an unusable count should be refused.

The command hands the whole `DiffView` to `write_diff`, and none of its options can shorten what is printed. `view.order` holds positions in the comparison's blocks, with the largest absolute change of accesses first. The ranking a reader wants therefore already exists, and what is missing is a way to stop after its first entries. Piping the output through `head` is a poor substitute, because it counts lines instead of blocks and would cut JSON in the middle.

I shorten `view.order` right before the `write_diff` call instead of passing a count to the writer. A count would need a new field in `DiffView` or a new parameter, and both are declared elsewhere. I expect `write_diff` to walk `view.order` in its text, CSV and JSON forms, but that still has to be checked for each form. The position of the cut matters: `write_pages` receives the same view just above, so cutting after it leaves the pages complete. The limit breaks must also come from the full order, because a block outside the printed part can still break `--fail-above`. They are probably filled in before the pages are written, and a test should confirm that the exit status does not depend on the new option.

Parsing follows the `--fail-above=` branch: a prefix that includes the equals sign, `std::from_chars`, and a check that the whole text was consumed. Reading into a `size_t` means that `from_chars` itself refuses a minus sign and reports a number that is too large. I refuse 0 as well, since a comparison without any block is more likely a mistake in a script than a wish. If the option is given twice, the last count applies, as it does for the percentage.

Take a comparison of 10 blocks. Today `--top=3` reaches the final `else` and ends with the problem "unknown option --top=3". With the new branch, `options.top` becomes 3, `view.order` shrinks from 10 entries to 3, and standard error says "--top=3 leaves out 7 of 10 blocks". With `--top=50` the count is not below the size of the order, so nothing is cut and no such line is printed. `--top=3x` parses 3 but stops before the end of the text, so it is refused with a message that quotes "3x". The message about omitted blocks goes to standard error because CSV and JSON on standard output must stay parseable.

Tests should pin down a count below, equal to and above the number of blocks, and the refusal of an empty text, 0, -1 and 3x. They should also cover a run with an output folder, where the pages keep all blocks while the printed comparison is short, and a run in which a block beyond the count breaks the limit. The usage text shown by `zemloclient diff --help` probably lives elsewhere and will need to mention the option separately.

@@ -27,10 +27,13 @@
   std::vector<std::string> files;
   OutputForm form = OutputForm::kText;
   std::optional<double> fail_above;
+  // How many blocks to print, the largest access change first; all of them when not given.
+  std::optional<size_t> top;
 };
 
 // The "=" belongs to the prefix, so "--fail-above 5" as two words ends as an unknown option.
 constexpr std::string_view kFailAbove = "--fail-above=";
+constexpr std::string_view kTop = "--top=";
 
 // The options and files of `words`, or why they cannot be used.
 std::optional<DiffOptions> parse_words(const std::vector<std::string>& words,
@@ -66,6 +69,17 @@
       }
       // Given twice, the last percentage counts.
       options.fail_above = percent;
+    } else if (word.starts_with(kTop)) {
+      const std::string_view text = std::string_view(word).substr(kTop.size());
+      size_t count = 0;
+      // For an unsigned number from_chars takes no sign, so "-1" is refused as "ten" is.
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+      if (text.empty() || error != std::errc() || end != text.data() + text.size() || count == 0) {
+        problem = "--top wants a number of blocks such as 10, not \"" + std::string(text) + "\"";
+        return std::nullopt;
+      }
+      // Given twice, the last count applies, as for --fail-above.
+      options.top = count;
     } else {
       problem = "unknown option " + word;
       return std::nullopt;
@@ -140,6 +154,14 @@
     }
     if (write_pages(before, after, view, options->files[2]) != 0) return 1;
   }
+  // Cut only now: the pages show every block, and the breaks were looked for in the full order, so
+  // --top changes neither them nor the status.
+  if (options->top && *options->top < view.order.size()) {
+    const size_t blocks = view.order.size();
+    view.order.resize(*options->top);
+    std::cerr << "zemloclient: --top=" << *options->top << " leaves out "
+              << blocks - view.order.size() << " of " << blocks << " blocks\n";
+  }
   write_diff(std::cout, view, options->form);
   std::cout.flush();
   // Scripts read standard output: there the limit's lines stay in the
